The tests for reading a recovery phrase do not check recoveryPhraseWords directly, so its word splitting is pinned only through the word count and the joined phrase. An unknown word is likewise checked only as a number, although that position helps a player only if it leads to the right word. Please test the split itself, including typed words that are not on the list, and test that the reported position leads to the unknown word. Also cover em spaces, commas between words, and an unknown thirteenth word. The program's behaviour must stay as it is.

The header gives two entry points for a player's text. recoveryPhraseWords returns the words in NFKD form, in lower case, split on any run of whitespace. readRecoveryPhrase returns the verdict: a Problem, a wordCount, an unknownPosition and the phrase. The present test body compares the fields of the second result with the table and never asks for the words themselves. A mistake in the list that recoveryPhraseWords returns would therefore show up only indirectly, or not at all.

The gap matters most for unknown words. UnknownWord comes with a position counted from 1, and the position is only useful together with the word it points at. Today the "digits" row expects position 1, but nothing ties that number to an element of the word list. If the two functions ever split the same text differently, the number could still look plausible while the word found at that index would be a different one.

I want a table for recoveryPhraseWords that holds a QStringList per row, and I want it to come first in the class, because the reading of the phrase builds on the idea of a word. The function judges neither the count nor the list, so its rows can be short. Two or three words are enough to show one rule, where the reading table needs a complete phrase with a correct checksum for each valid row.

The split rows follow the header's own description. The text " \t\r\n " must give an empty list and not a list with an empty word in it. "  legal winner  " must give two words, with nothing produced by the spaces at its ends. A run that mixes a space, a tab and a line break must count as one separator, and so must an ideographic space followed by a non-breaking space.

Normalisation needs its own rows. "LEGAL", a fullwidth W in front of "inner", and "nal" after the fi ligature should come out as "legal", "winner" and "final", because NFKD replaces the fullwidth letter and the ligature with plain letters and the result is in lower case. An accented "legal" is different: NFKD separates the accent from the letter but keeps it. The expected value is therefore "e" followed by U+0301, and since two tables need it, I give it one constant beside the phrases.

One more split row keeps words that the list does not have. "usefull 1 winner,thank" gives three words, and the comma stays inside the third, because only whitespace separates words. This is the behaviour I most want written down: somebody could easily extend the split to punctuation later, and that would change both the counts and the positions. Such a change may be reasonable one day, but it should be a decision and not an accident.

The same rule deserves a row in the reading table, where the player meets it. When kLegal is joined with commas, the whole text is one word, so I expect UnknownWord with a wordCount of 1 and an unknownPosition of 1. The row goes beside "digits", which also expects position 1 but has 12 words. It shows that the unknown word is reported before the wrong count even when the text holds a single word.

A second row closes a gap around thirteen words. The present row appends " yellow" to kLegal and expects WordCount, 13 and 0. With " yelow" appended instead, the count is still 13, but the last word is not in the list, so I expect UnknownWord, 13 and 13. The header says that the unknown word is reported first, and this row checks that the search does not stop after the twelfth word.

The em space belongs with the wide and non-breaking spaces that the reading table already comments on. Joining the words of kLegal with U+2003 should read as Problem::None with 12 words, position 0 and kLegal as the phrase. I build that text from the constant instead of typing it, because an em space in a literal is hard to tell from an ordinary space when someone reads the source.

In the body of the reading test I also compare the two functions on the same text. The wordCount of the result must equal the size of the word list in each row, and where the problem is None, the words joined by single spaces must equal the phrase. Another option is a column of expected words in that table, but it would need a value in every row and would mostly repeat the twelve words of kLegal. The comparison gives the same link without that. I cast the size to int because its type differs between Qt versions, and QCOMPARE wants both sides to have the same type.

For the unknown word I prefer a small separate table with a text and the expected word. Its test first checks that the problem is UnknownWord, then looks up unknownPosition minus 1 in the word list. For "\n legal  winner\tusefull thank" the position should be 3 and the word "usefull". For kLegal in capitals with " YELOW" after it, the word is "yelow", since the list holds normalised words and not the typed ones. I use value() for the lookup, so a position outside the list fails the comparison instead of stopping the test program with an assertion.

All of these expectations come from the header's description and from rows that are already in place, so I expect them to hold without any change to the program. The existing comparisons stay as they are, and the new ones come in addition. The comment at the top of the file should mention the split into words as well, because the tests now cover it in its own right. What remains is to run the whole test and confirm that the ligature and em space rows behave as NFKD says they should.

@@ -1,5 +1,6 @@
 // Reading the recovery phrase a player typed or pasted: the BIP-39 normalisation (NFKD, lower
-// case, any whitespace), and each problem named as the restore dialog tells it.
+// case, any whitespace), the split into words, and each problem named as the restore dialog tells
+// it.
 #include "app/game/recovery_phrase.h"
 
 #include <QtTest>
@@ -20,12 +21,44 @@
 const QString kLegal =
     QStringLiteral("legal winner thank year wave sausage worth useful legal winner thank yellow");
 
+// "legal" with an acute accent on the "e", in NFKD form: the accent follows its letter.
+const QString kAccentedLegal = QStringLiteral("le\u0301gal");
+
 } // namespace
 
 class RecoveryPhraseTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The split judges neither the count nor the list, so a few words are enough for each row.
+    void splitsTheTextIntoWords_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("words");
+
+        QTest::newRow("only whitespace") << " \t\r\n " << QStringList();
+        QTest::newRow("spaces at both ends")
+            << "  legal winner  " << QStringList{"legal", "winner"};
+        QTest::newRow("mixed run of whitespace")
+            << "legal \t\r\n winner" << QStringList{"legal", "winner"};
+        QTest::newRow("run of unicode spaces")
+            << QStringLiteral("legal\u3000\u00a0winner") << QStringList{"legal", "winner"};
+        // U+FF37 is the fullwidth W, and U+FB01 is the ligature of "fi".
+        QTest::newRow("capitals, fullwidth letter and ligature")
+            << QStringLiteral("LEGAL \uff37inner \ufb01nal")
+            << QStringList{"legal", "winner", "final"};
+        QTest::newRow("accent") << QStringLiteral("L\u00e9gal") << QStringList{kAccentedLegal};
+        // Only whitespace separates words, so the comma stays.
+        QTest::newRow("words outside the list")
+            << "usefull 1 winner,thank" << QStringList{"usefull", "1", "winner,thank"};
+    }
+
+    void splitsTheTextIntoWords() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, words);
+
+        QCOMPARE(recoveryPhraseWords(text), words);
+    }
+
     // unknownPosition counts words from 1, and 0 means that no unknown word was found. The phrase
     // is the normalised text, and is empty whenever there is a problem.
     void readsThePlayersText_data() {
@@ -45,6 +78,8 @@
                "yellow\n"
             << Problem::None << 12 << 0 << kLegal;
         // Wide and non-breaking spaces are spaces; fullwidth letters are letters (NFKD).
+        QTest::newRow("em spaces") << kLegal.split(' ').join(QChar(0x2003)) << Problem::None << 12
+                                   << 0 << kLegal;
         QTest::newRow("unicode spaces and fullwidth letters")
             << QStringLiteral("ｌｅｇａｌ\u3000winner\u00a0thank year wave sausage worth useful "
                               "legal winner thank yellow")
@@ -54,6 +89,9 @@
         QTest::newRow("11 words") << kLegal.section(' ', 0, 10) << Problem::WordCount << 11 << 0
                                   << "";
         QTest::newRow("13 words") << kLegal + " yellow" << Problem::WordCount << 13 << 0 << "";
+        // The search for an unknown word does not stop at the twelfth.
+        QTest::newRow("13 words, the last one unknown")
+            << kLegal + " yelow" << Problem::UnknownWord << 13 << 13 << "";
         // 12 + 11 + 1 = 24 words. BIP-39 also defines phrases of this length, but only twelve
         // words are accepted here.
         QTest::newRow("24 list words") << kAbout + QStringLiteral(" abandon").repeated(11) + " art"
@@ -73,6 +111,9 @@
         QTest::newRow("accented word")
             << QStringLiteral("légal") + kLegal.mid(5) << Problem::UnknownWord << 12 << 1 << "";
         QTest::newRow("digits") << "1 " + kLegal.mid(6) << Problem::UnknownWord << 12 << 1 << "";
+        // Without whitespace the whole text is a single word.
+        QTest::newRow("commas between the words")
+            << kLegal.split(' ').join(',') << Problem::UnknownWord << 1 << 1 << "";
         // chopped(6) removes "yellow". "wrong" is a list word too, so count and words pass and
         // only the checksum can fail.
         QTest::newRow("bad checksum")
@@ -97,6 +138,34 @@
         QCOMPARE(read.wordCount, wordCount);
         QCOMPARE(read.unknownPosition, unknownPosition);
         QCOMPARE(read.phrase, phrase);
+
+        // Both functions must see the same words in the text.
+        const QStringList words = recoveryPhraseWords(text);
+        QCOMPARE(read.wordCount, int(words.size()));
+        if (problem == Problem::None) {
+            QCOMPARE(words.join(' '), phrase);
+        }
+    }
+
+    // unknownPosition leads to the word in recoveryPhraseWords() of the same text, which holds the
+    // normalised word and not the typed one.
+    void namesTheUnknownWord_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("word");
+
+        QTest::newRow("after extra whitespace") << "\n legal  winner\tusefull thank" << "usefull";
+        QTest::newRow("capitals") << kLegal.toUpper() + " YELOW" << "yelow";
+        QTest::newRow("accent") << QStringLiteral("legal l\u00e9gal") << kAccentedLegal;
+        QTest::newRow("first of two") << "legal winer thank yeer" << "winer";
+    }
+
+    void namesTheUnknownWord() {
+        QFETCH(QString, text);
+        QFETCH(QString, word);
+
+        const RecoveryPhrase read = readRecoveryPhrase(text);
+        QCOMPARE(read.problem, Problem::UnknownWord);
+        QCOMPARE(recoveryPhraseWords(text).value(read.unknownPosition - 1), word);
     }
 };
 
